The status tests check that writeStatus reports an error when the disk is full, but no test checks what a successful write leaves in the file. A regression that dropped or cut the text while still returning success would go unnoticed. Please cover the success case: the file must hold exactly the status text for the given header and inspection. The disk_speed line is also pinned for a zero read speed with a nonzero write speed, but not for the reverse, so please cover that too. The disk-full check must stay as strict as it is today.

writeStatus is exercised in one test, WriteFailureIsAnError. It opens /dev/full, expects the returned Status to be a failure, and compares the message with "write status: No space left on device". That pins the error path well, but it says nothing about a write that works. An implementation that returned success and wrote nothing, or only the first line, to an ordinary file could still satisfy this test.

The success path is the one that users of `agent status` normally meet, so it deserves a check of its own. The header describes writeStatus as inspecting the hardware and writing the status text to out, and statusText builds that same text from a header and an inspection. The natural expectation is therefore that the bytes in the file equal statusText for the same two inputs.

I compare against statusText rather than spelling out another long literal. The exact wording already has its own tests, which compare statusText with full strings. Repeating the wording here would mean that a deliberate change to one label has to be made in one more place, without catching anything new about writing. What this test should pin is that the header, the inspection and the whole text get through writeStatus intact.

To write that test I need an inspector that returns known hardware. The present one, Fixed, is a local struct inside the failure test and always returns machine(), so a second test cannot use it. Copying it would duplicate three overrides. I move it to namespace scope as FixedInspector and give it a public Inspection member that defaults to machine(). The failure test then declares one with no further setup and gets the same inspection as before, while the success test adjusts the member first.

The alternative is a real HardwareInspector with a fake command runner. That would bring host facts and a possible disk measurement into a test that is only about writing, and its figures would depend on the machine running it. The preset inspector keeps the two writeStatus tests independent of the host.

For the destination I use std::tmpfile. It opens a stream for both writing and reading, needs no path to choose or clean up, and disappears when it is closed. A small helper, contents, rewinds the stream and reads until fread returns 0. The rewind matters for two reasons: after the write the position is at the end, and C requires a flush or a positioning call between writing and reading on the same stream. The test closes the file before its assertions on the result, so a failed assertion does not leak the stream; the failure test already works in that order.

The inputs should be distinguishable from defaults. With an empty StatusHeader and a plain machine(), a writeStatus that ignored its header argument would still produce matching text. So the test uses an enrolled header with node id "node-7", one L4 GPU, a read speed of 2100 and a write speed of 1800. If writeStatus lost the header or swapped in another inspection, the comparison would fail. Today, if such a writeStatus wrote an empty string to a regular file and returned success, no assertion in this area would notice; with the new test, written is "" and differs from the expected text.

The second gap is in the speed line. The existing expectation ends with "disk_speed: ~0 MB/s read, ~1 MB/s write", so it covers a zero read speed beside a nonzero write speed. A condition that looked only at the write speed would pass it. The new case sets DiskReadMBps to 2100 on a base machine and leaves DiskWriteMBps at 0. The expected line is "disk_speed: ~2100 MB/s read, ~0 MB/s write". Under a write-only condition that line would be missing and the search would return npos. The rule that one nonzero speed is enough is probably implemented as a plain "or" over both figures, so I expect this to hold as the program stands.

For that case I search for the single line instead of comparing the whole text. The other lines are beside the point, and the neighbouring test for unsupported GPUs works the same way with a default StatusHeader. I include the trailing newline in the search string so that extra text after "write" would be caught.

The disk-full test keeps its assertions: the stream must open, the status must be a failure, and the message must match in full. Only the source of its inspector changes. The comment at the top of the file should also mention the successful write, since it summarises what is checked here. The new code uses std::FILE, std::optional, int64_t and std::string directly, so I include their standard headers instead of relying on the project header to bring them in.

@@ -1,9 +1,14 @@
 /*
- * Checks the status text against exact expected strings, and checks that a failed write comes back
- * as an error. machine() gives a base inspection with no GPUs and no disk speed, and each test
- * adds only what it checks.
+ * Checks the status text against exact expected strings, checks that a successful write leaves
+ * exactly that text in the file, and checks that a failed write comes back as an error. machine()
+ * gives a base inspection with no GPUs and no disk speed, and each test adds only what it checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "services/agent/internal/platform/hardware_status.h"
 
@@ -23,6 +28,25 @@
   in.hardware.DiskTotalMB = 257000;
   in.hardware.DiskType = "SSD";
   return in;
+}
+
+// Returns a preset inspection, machine() unless a test changes it, without running tools or
+// touching disks, so only the write path of writeStatus is tested.
+struct FixedInspector final : Inspector {
+  Inspection in = machine();
+
+  Inspection Inspect(const Context&) override { return in; }
+  int64_t DiskFreeMB() override { return 0; }
+  std::optional<int64_t> VRAMFreeMB(const Context&) override { return std::nullopt; }
+};
+
+// Everything in f, read from its start.
+std::string contents(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof(buf), f)) text.append(buf, n);
+  return text;
 }
 
 TEST(StatusText, NoGPUNotEnrolledNoSpeed) {
@@ -68,6 +92,14 @@
             "disk_speed: ~0 MB/s read, ~1 MB/s write\n");
 }
 
+TEST(StatusText, ReadSpeedAlonePrintsTheSpeedLine) {
+  Inspection in = machine();
+  // The write speed stays 0, the reverse of the case in EveryOptionalLine.
+  in.hardware.DiskReadMBps = 2100;
+  std::string t = statusText(StatusHeader{}, in);
+  EXPECT_NE(t.find("disk_speed: ~2100 MB/s read, ~0 MB/s write\n"), std::string::npos);
+}
+
 TEST(StatusText, UnsupportedOnlyStillSaysNoneDetected) {
   Inspection in = machine();
   in.hardware.GPUsUnsupported = {GPU{"amd", "X", 4096, ""}};
@@ -78,13 +110,7 @@
 }
 
 TEST(StatusText, WriteFailureIsAnError) {
-  // A fixed inspector returns machine() without running tools or touching disks, so only the write
-  // path is tested.
-  struct Fixed final : Inspector {
-    Inspection Inspect(const Context&) override { return machine(); }
-    int64_t DiskFreeMB() override { return 0; }
-    std::optional<int64_t> VRAMFreeMB(const Context&) override { return std::nullopt; }
-  } insp;
+  FixedInspector insp;
   // Writes to /dev/full fail with ENOSPC, which writeStatus must report with a message that names
   // the operation.
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -95,5 +121,21 @@
   EXPECT_EQ(st.error().message(), "write status: No space left on device");
 }
 
+TEST(StatusText, WriteSuccessLeavesTheWholeText) {
+  // Header and hardware both differ from their defaults, so losing either one changes the text.
+  StatusHeader h{"wss://hub", "d", true, "node-7", "fp"};
+  FixedInspector insp;
+  insp.in.hardware.GPUs = {GPU{"nvidia", "L4", 23034, "cuda"}};
+  insp.in.hardware.DiskReadMBps = 2100;
+  insp.in.hardware.DiskWriteMBps = 1800;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  auto st = writeStatus(out, h, insp, Context());
+  std::string written = contents(out);
+  std::fclose(out);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(written, statusText(h, insp.in));
+}
+
 }  // namespace
 }  // namespace calvex::platform
